In a stereo file sink, the two channels drift apart when one of them receives more samples between two end_frame calls than the buffer holds. Whatever the other channel has not delivered yet is written as silence, and its samples then land beside the wrong ones, so the file is misaligned and too long. Samples of both channels should stay paired however long such a run is. Samples that one channel has ahead of the other should count as still in progress, so clear or a requested stop drops them. Mono output should stay as it is.

put stores each sample at the write position of its channel and moves that position on by channels_. When the position reaches the end of the buffer, put calls flush, which writes as far as the furthest channel got and restarts both positions. The comment in put admits the consequence: the other channel's part goes out as well, padded with zeros where it fell short. At the end of a frame that padding is right, because nothing more is coming for that frame. In the middle of a frame it is wrong, because the other channel's samples are usually still on their way.

A concrete case shows the damage. The buffer has room for 4 * 1152 = 4608 sample frames, which is 9216 values in stereo. Suppose a caller passes 5000 samples for channel 0, then 5000 for channel 1, then calls end_frame. At the 4609th left sample position_[0] is 9216, so flush writes 4608 frames with a silent right channel, and the remaining 392 left samples start again at the front. The right channel then fills 4608 slots beside those 392 left samples and forces another flush, and its last 392 samples go out alone at end_frame. The file gets 4608 + 4608 + 392 = 9608 sample frames instead of 5000, and no right sample sits beside its left partner.

The channels need not arrive in such long runs for this to happen. With alternating blocks of 1000 samples and no end_frame in between, both channels have 4000 samples when the fifth left block starts. After 608 samples of that block the left channel is at the end of the buffer, and flush writes 608 frames whose right half is silence. From then on the right channel is 608 samples late relative to the left one.

The decoder itself probably does not run into this today. The comment on kFramesOfRoom gives 1152 samples a channel as the largest frame, and the decode loop calls end_frame once a frame is complete. Still, the Obuffer interface sets no limit on count or on how much may arrive between two end_frame calls, and the same comment promises that a frame that does not fit is written out in parts. That promise should hold without spoiling the stereo image.

The rule I want is that, in the middle of a frame, only sample frames that every channel has filled may leave the buffer. The count follows from the two positions. Channel 0 has position_[0] / channels_ samples, and channel 1, which starts at value 1, has (position_[1] - 1) / channels_. The smaller of the two is what can be written. In mono only the first position counts, because the second one stays at 0 there. What one channel has ahead of the other moves to the front of the buffer, and both positions in use go down by the number of values written, so each sample keeps its partner.

Writing the common part is not enough alone. In the first example the right channel has nothing yet when the left one is full, so there is nothing to write and no room to gain. The buffer has to grow in that case, and doubling it keeps the number of reallocations low. I also prefer growing when the common part is less than half the buffer. Otherwise a channel that stays almost a whole buffer ahead would make put shift nearly everything for each new sample. With the half-buffer threshold, a shift always frees at least half of the space.

Raising kFramesOfRoom would only move the limit and leave the same fault behind it. Growing every time without writing would be simpler, but a long run of slightly uneven blocks would then pile up in memory although most of it is ready for the file. Combining the two ties the buffer's length to how far one channel runs ahead rather than to the length of the run. If one stereo channel never arrives at all, the buffer does grow until end_frame, and I accept that because the sink cannot know earlier that the channel will stay silent.

The padding in flush relies on each unwritten slot holding zero, so the new paths must keep that true. resize fills the added part with zeros. After a shift, the slots freed at the end have to be zeroed explicitly, while the lagging channel's empty slots are already zero and move along as they are. The example in flush credits the zero to the last fill, which is then only one of several sources, so I reword it. The descriptions at the top and at kFramesOfRoom need the same care.

Under the new rule the first example finds zero common frames at the 4609th left sample and doubles the buffer to 18432 values. The left channel ends at position 10000 and the right one at 10001, so end_frame writes 5000 correctly paired frames. In the second example the common part is 4000 frames, or 8000 values, which is more than half of 9216. Those values are written, position_[0] drops from 9216 to 1216 and position_[1] from 8001 to 1, and the next right block continues beside the left samples it belongs to.

Two effects are visible to callers. samples_written no longer includes samples that wait for the other channel until they are really written. If clear or request_stop followed by finish comes in the middle of such a long run, the waiting samples are dropped, whereas today part of them has already reached the file beside silence. That fits the existing meaning of a part in progress. Mono output keeps its bytes, because every sample in the buffer is then a complete frame and the whole buffer is written as before.

A test should write a raw stereo file with 5000 distinct samples per channel, one channel after the other, and check both the pairing and a samples_written of 10000. It should repeat that with channel 1 first, with alternating blocks of 1000, and with Float32 through put_float_samples. A run of 5000 left samples without any right ones should still come out as 5000 frames with a silent right channel. A mono run longer than 4608 samples should come out unchanged.

@@ -2,8 +2,10 @@
  * Collects each channel's samples into one interleaved buffer and writes them to a WavFile in
  * whole sample frames. put stores a channel's samples at its own write position, stepping by the
  * channel count. flush writes up to the furthest channel, zeroes what it wrote and restarts both
- * positions. It runs at each end_frame and whenever a channel reaches the buffer's end. finish
- * writes the part in progress unless a stop was requested, and acts only once.
+ * positions; it runs at each end_frame. When a channel reaches the buffer's end before that, only
+ * the sample frames that every channel has are written: what one channel has ahead of the other
+ * stays in the buffer, which grows if need be. finish writes the part in progress unless a stop
+ * was requested, and acts only once.
  */
 #include "file_sink.h"
 
@@ -16,8 +18,24 @@
 static_assert(std::endian::native == std::endian::little, "WAV samples are written in memory order");
 
 // Room for one frame of the largest kind (1152 samples a channel) several times over; a frame that does
-// not fit is written out in parts.
+// not fit is written out in parts as far as the channels are level, and lengthens the buffer where one
+// channel is far ahead of the other.
 constexpr size_t kFramesOfRoom = 4 * 1152;
+
+// The number of sample frames that every channel has filled, from the write positions of the channels.
+size_t level_frames(const size_t (&position)[2], unsigned channels) {
+  const size_t first = position[0] / channels;
+  // Channel 1 starts at value 1; in mono its position is not used.
+  return channels > 1 ? std::min(first, (position[1] - 1) / channels) : first;
+}
+
+// Removes the first `count` values, moves the rest to the front and zeroes the room this makes at the
+// end. The buffer keeps its length.
+template <typename T>
+void drop_front(std::vector<T>& buffer, size_t count) {
+  std::copy(buffer.begin() + count, buffer.end(), buffer.begin());
+  std::fill(buffer.end() - count, buffer.end(), T{});
+}
 
 }  // namespace
 
@@ -40,9 +58,22 @@
   // Any channel other than 1, and channel 1 in mono, is written as channel 0.
   const unsigned c = channel == 1 && channels_ > 1 ? 1 : 0;
   for (int i = 0; i < count; ++i) {
-    // Flushing here also writes the other channel's part of the buffer, padded with zeros where it
-    // fell short.
-    if (position_[c] >= buffer.size()) flush();
+    if (position_[c] >= buffer.size()) {
+      // The frame is not over, so the other channel may only be late: write no more than the sample
+      // frames that both have, or its samples would end up beside the wrong ones.
+      const size_t values = level_frames(position_, channels_) * channels_;
+      if (values < buffer.size() / 2) {
+        // Little or nothing can go out, as when one channel is handed over whole before the other.
+        // Growing is cheaper than moving the rest again and again; the added part is zero.
+        buffer.resize(buffer.size() * 2);
+      } else {
+        file_.write(buffer.data(), values);
+        written_ += values;
+        drop_front(buffer, values);
+        position_[0] -= values;
+        if (channels_ > 1) position_[1] -= values;
+      }
+    }
     buffer[position_[c]] = samples[i];
     position_[c] += channels_;
   }
@@ -57,11 +88,12 @@
 }
 
 void FileSink::flush() {
-  // Whole sample frames as far as the furthest channel got; a channel that fell short is padded with
-  // silence.
+  // Whole sample frames as far as the furthest channel got. This is for the end of a frame, when
+  // nothing more is to come: a channel that fell short is padded with silence.
   const size_t end = std::max(position_[0], channels_ > 1 ? position_[1] - 1 : 0);
   // Stereo, left wrote 3 samples (position 6) and right 2 (position 5): end = max(6, 4) = 6,
-  // frames = 7 / 2 = 3, values = 6, the missing right sample being the zero left by the last fill.
+  // frames = 7 / 2 = 3, values = 6, the missing right sample being the zero that every value not
+  // yet written holds.
   const size_t frames = (end + channels_ - 1) / channels_;
   const size_t values = frames * channels_;
   if (values) {
